The allocation tests check one refused size that is far beyond the largest permitted screen block, and otherwise only sizes of a few megabytes or less. A limit that drifts upward, or a byte count that is cut to 32 bits, could go unnoticed. Please cover sizes just past the block limit in both orientations, a size whose byte count exceeds 32 bits, and the longest single row and single column.

The present cases leave a wide gap. The largest accepted size is 9999 x 200, which at two bytes per cell is 3999600 bytes, and the only size refused for being too large is 65535 x 65535, which is 8589672450 bytes. ScreenBuffer::kMaxBytes is 1 GiB, or 1073741824 bytes, so the limit could move several times higher or far lower and every case would still get the result it expects.

The 65535 x 65535 case is also weaker than it looks as a check on the arithmetic. If its byte count were cut to 32 bits it would become 4294705154, which is still above kMaxBytes, so the size would be refused for the wrong reason. A better shape is 65535 x 32769. It needs 4295032830 bytes, but the low 32 bits of that number are only 65534, so a narrowed calculation would see a tiny block and accept it. With full-width arithmetic the size is refused, as the contract of ScreenBuffer requires.

For the limit itself I derive the shape from kMaxBytes instead of typing a number that could go stale. With kWideCols at 16384, kRowsAtLimit works out to 32768, and those rows fill the limit exactly. One more row gives 32769 x 16384, or 1073774592 bytes, which is 32768 bytes too many and must fail. The same shape turned on its side, 16384 x 32769, needs the same number of bytes and must fail too, so the check does not depend on which dimension is the long one. A static_assert keeps the division exact. I leave kRowsAtLimit as a std::size_t because brace initialisation of SizeCase then refuses to compile if a future limit needs more rows than uint16_t can hold, whereas a cast would silently shorten it.

I do not add the shape that fills kMaxBytes exactly as an accepted case. It would make the test obtain and blank a full 1 GiB, so its result would depend on the memory of the machine that runs it. On the accepting side I use 65535 x 1 and 1 x 65535 instead. Each needs only 131070 bytes, and together they pin down that a dimension at the top of uint16_t is fine as long as the block stays small. A guard that rejected large dimensions without looking at the product would fail there.

These sizes fit the existing parameterised test, since SizeCase already carries the expected outcome in ok and a separate test would only repeat the same expectations. I put them in a second instantiation, SizeLimits, so that the cases under Sizes keep their names and indices and the limit cases can be filtered on their own. AllocateScreen is documented to fail for a size beyond kMaxBytes, so nothing in the program has to change.

@@ -19,6 +19,13 @@
     uint16_t cols;
     bool ok;
 };
+
+// The block limit as a shape: kRowsAtLimit rows of kWideCols cells fill ScreenBuffer::kMaxBytes
+// exactly. The row count stays a std::size_t, so a limit that needs more rows than a uint16_t
+// holds stops SizeCase's brace initialiser from compiling instead of being cut short.
+constexpr uint16_t kWideCols = 16384;
+constexpr std::size_t kRowsAtLimit = ScreenBuffer::kMaxBytes / (kWideCols * sizeof(uint16_t));
+static_assert(kRowsAtLimit * kWideCols * sizeof(uint16_t) == ScreenBuffer::kMaxBytes);
 
 class Allocation : public ::testing::TestWithParam<SizeCase> {};
 
@@ -54,6 +61,19 @@
                                            SizeCase{9999, 200, true}, SizeCase{0, 80, false},
                                            SizeCase{24, 0, false}, SizeCase{0, 0, false},
                                            SizeCase{65535, 65535, false}));
+
+// Sizes next to the limits:
+// - Either dimension may be the largest a uint16_t holds while the block itself stays small.
+// - One row more than fills ScreenBuffer::kMaxBytes fails, and so does the same shape turned on
+//   its side. The shape that fills the limit exactly is left out: it would take 1 GiB, and the
+//   result would depend on the memory of the machine.
+// - 65535 x 32769 needs 4295032830 bytes. Cut to 32 bits that is 65534, a harmless-looking size,
+//   so this case is refused only when the byte count is worked out in full.
+INSTANTIATE_TEST_SUITE_P(SizeLimits, Allocation,
+                         ::testing::Values(SizeCase{65535, 1, true}, SizeCase{1, 65535, true},
+                                           SizeCase{kRowsAtLimit + 1, kWideCols, false},
+                                           SizeCase{kWideCols, kRowsAtLimit + 1, false},
+                                           SizeCase{65535, 32769, false}));
 
 TEST(AllocationState, ReallocationHomesCursorAndViewAndDropsTheOldContent) {
     auto s = MakeScreen(10, 10, 0, 3, 5);
